When the source name given to a subcommand is slightly wrong, the error line does too little to help. Given the root directory of a DVD-Video disc, it says only to give a file in it, although the title sets are one level down in `VIDEO_TS`. Given a path that differs from the real one only in upper and lower case, it says "No such file" and stops. The line should name the title sets in the first case and suggest the existing path in the second. Both mistakes are easy to make with a mounted or copied disc.

`check_file` looks at the name before the library does, and it is the right place for this because it already tells a missing file from a directory. For a directory it calls `title_sets_in` with the folder that was given and appends any title sets to "is a directory; give a file in it". For a failed `stat` it prints either "No such file" or the system's reason. Both messages are correct, but in the two cases at hand they leave the user to search the disc alone.

The directory case falls short because `title_sets_in` reads exactly one folder. It accepts twelve-character names that begin with `VTS_` and end in `_0.IFO`, and a disc's root has no such files, since they sit in its `VIDEO_TS` subdirectory. Suppose `/mnt/dvd` holds `VIDEO_TS/VTS_01_0.IFO`. Today the line for `info` is "mpgdmux info: /mnt/dvd is a directory; give a file in it", with nothing after it. With the subdirectory searched as well, it goes on with " (a DVD-Video title set: /mnt/dvd/VIDEO_TS/VTS_01_0.IFO)", which the user can copy to the command line.

I want that second look only when the given folder has no title sets of its own. A user who names `VIDEO_TS` directly then gets the same list as now. I put the fallback in a separate function, `title_sets_of_disc`, and do not widen `title_sets_in` itself. The latter has a narrow meaning, the sets in one folder, and it is probably also used where a file inside `VIDEO_TS` was named. A descent would be wrong there.

The subdirectory's name is compared without regard to case, as the title set names already are, because a copied disc may have lowercase names. On a case-sensitive file system both `VIDEO_TS` and `video_ts` can exist, so the function goes through the matches in sorted order and returns the first list that is not empty. An ordinary file called `VIDEO_TS` does no harm: `opendir` fails on it, and a folder that cannot be read yields no names.

The second case is a missing path. The file matches title set names without regard to case, but the `stat` in `check_file` depends on the file system, which usually distinguishes case. Take `disc/video_ts/vts_01_0.ifo` when the disc has `disc/VIDEO_TS/VTS_01_0.IFO`. The present line ends in "No such file". The new one ends in "No such file; did you mean disc/VIDEO_TS/VTS_01_0.IFO?". The original wording stays in front, so a check for that part of the text still holds.

Comparing just the last component would miss this example, because the directory is wrong too. `in_other_case` therefore walks the path from the left. It keeps a component that exists as typed, and otherwise looks in the folder reached so far for names that are equal when case is ignored. Keeping an exact match first means that `disc` in the example is never questioned. It also means that `.`, `..`, a leading slash and a doubled slash need no special handling, since each of them passes the existence test.

Where several names fit one component, I prefer no suggestion to a guess. With `Movie.ts` and `MOVIE.TS` both present, `movie.ts` gets the plain "No such file" line, because picking one of them could send the user to the wrong recording. The same plain line appears when nothing fits. An empty name never enters the loop and yields an empty suggestion, so its message does not change either.

`readdir` also lists symbolic links whose target is gone, and `stat` fails on those with `ENOENT`. Without care, the search would find the broken link under the very name that was typed and suggest it back to the user. So a candidate must exist according to `stat` as well as match. The slash that follows a component is part of the path tested, which also rules out a regular file where a directory is needed: `FOO.TS/` does not pass when `FOO.TS` is a file.

The search makes its own `stat` and `opendir` calls, and these can overwrite `errno`. `check_file` therefore has to save the value right after its own `stat` fails, then use the saved copy for both the comparison and `strerror`. The search runs only for `ENOENT`. Other failures, such as a directory that may not be entered, keep the system's reason with no suggestion, because another spelling would not cure them.

Actually opening the file found, or the first title set, would be shorter for the user, but I decide against it. `info` and `analyze` pass the name on from the command line, and quietly reading a different path from the one typed would make their output misleading. A disc may also hold several title sets, and the program has no basis for choosing among them. `check_file` still returns false in both cases, so only the text on standard error changes.

Both features need the loop over a directory that now sits inside `title_sets_in`. I move it into `names_in`, a small template that takes the test for a name and returns the sorted matches. A template accepts the plain function for title sets and also the lambda that captures the component being matched. The comment on `folder_of` should then say that `names_in` is what reads "" as the current directory. `strcasecmp` is declared in `strings.h`, so I include that header by name.

A test should build a small tree in a temporary directory. It should pin the root directory with one title set below it, the same directory named one level deeper, and a directory without title sets, whose line must stay as it is. For missing files it should cover a path with two components in the wrong case, two candidates that differ only in case, and a broken link. The tests on letter case need a case-sensitive file system, because elsewhere the first `stat` simply succeeds.

@@ -2,7 +2,8 @@
  * Connects the library's callbacks to the command line and turns a failed open into one plain
  * line. The library is given a lookup function and the cli_host as its user pointer; through them
  * errors collect in the message log, progress reaches the bar and a stop flag travels back.
- * Opening a source checks the file first, then lets the library try it, then compares what was
+ * Opening a source checks the file first, pointing from a disc's root directory or a name in the
+ * wrong case to what is there, then lets the library try it, then compares what was
  * found with the settings. Held messages are printed, folded into another line or dropped after
  * each step, so that none is blamed on a later call.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,29 +123,80 @@
 }
 
 // The slash is kept so that a file name can be appended directly: "disc/VIDEO_TS.IFO" gives
-// "disc/". A bare name gives "", which title_sets_in reads as the current directory.
+// "disc/". A bare name gives "", which names_in reads as the current directory.
 std::string folder_of(const char* name) {
     const char* slash = std::strrchr(name, '/');
     return slash ? std::string(name, size_t(slash - name) + 1) : std::string();
 }
 
-// The title set IFO files (VTS_nn_0.IFO) in folder, sorted, as "a, b".
-std::string title_sets_in(const std::string& folder) {
+// The names in folder that accept returns true for, sorted; none when the folder cannot be read.
+template <typename Accept>
+std::vector<std::string> names_in(const std::string& folder, Accept accept) {
     std::vector<std::string> found;
     if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
             const std::string n = e->d_name;
-            // Twelve characters less the 4 of "VTS_" and the 6 of "_0.IFO" leave two for the set
-            // number, which are not checked to be digits.
-            if (n.size() == 12 && strncasecmp(n.c_str(), "VTS_", 4) == 0 && ends_with_ignoring_case(n, "_0.IFO"))
-                found.push_back(n);
+            if (accept(n)) found.push_back(n);
         }
         closedir(dir);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool is_title_set(const std::string& n) {
+    // Twelve characters less the 4 of "VTS_" and the 6 of "_0.IFO" leave two for the set
+    // number, which are not checked to be digits.
+    return n.size() == 12 && strncasecmp(n.c_str(), "VTS_", 4) == 0 && ends_with_ignoring_case(n, "_0.IFO");
+}
+
+// The title set IFO files (VTS_nn_0.IFO) in folder, sorted, as "a, b".
+std::string title_sets_in(const std::string& folder) {
     std::string list;
-    for (const std::string& n : found) list += (list.empty() ? "" : ", ") + folder + n;
+    for (const std::string& n : names_in(folder, is_title_set)) list += (list.empty() ? "" : ", ") + folder + n;
     return list;
+}
+
+// The title sets in folder or, when it has none, in its VIDEO_TS directory: folder may be the
+// root of a disc.
+std::string title_sets_of_disc(const std::string& folder) {
+    const std::string sets = title_sets_in(folder);
+    if (!sets.empty()) return sets;
+    const auto is_video_ts = [](const std::string& n) { return strcasecmp(n.c_str(), "VIDEO_TS") == 0; };
+    for (const std::string& n : names_in(folder, is_video_ts)) {
+        const std::string below = title_sets_in(folder + n + "/");
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The existing path that differs from the missing name only in upper and lower case; "" when a
+// component has no such match or several.
+std::string in_other_case(const std::string& name) {
+    std::string path;  // the components settled so far, each with its slash
+    for (size_t at = 0; at < name.size();) {
+        const size_t slash = name.find('/', at);
+        const bool last = slash == std::string::npos;
+        std::string part = name.substr(at, slash - at);
+        // Tested along with the component, so that only a directory passes where one is needed.
+        const std::string tail = last ? "" : "/";
+        if (!exists(path + part + tail)) {
+            // readdir also lists broken links, which must not be suggested.
+            const std::vector<std::string> matches = names_in(path, [&](const std::string& n) {
+                return strcasecmp(n.c_str(), part.c_str()) == 0 && exists(path + n + tail);
+            });
+            if (matches.size() != 1) return "";
+            part = matches[0];
+        }
+        path += part + tail;
+        at = last ? name.size() : slash + 1;
+    }
+    return path;
 }
 
 // The file itself, before the library sees it: one line for each way a name
@@ -151,8 +204,11 @@
 bool check_file(const char* command, const char* name) {
     struct stat st;
     if (stat(name, &st) != 0) {
-        std::fprintf(stderr, "mpgdmux %s: cannot open %s: %s\n", command, name,
-                     errno == ENOENT ? "No such file" : std::strerror(errno));
+        const int error = errno;  // the search for another spelling sets errno itself
+        const std::string other = error == ENOENT ? in_other_case(name) : "";
+        std::fprintf(stderr, "mpgdmux %s: cannot open %s: %s%s%s%s\n", command, name,
+                     error == ENOENT ? "No such file" : std::strerror(error),
+                     other.empty() ? "" : "; did you mean ", other.c_str(), other.empty() ? "" : "?");
         return false;
     }
     // Needed before the open below, which would succeed on a directory. The name is not empty
@@ -160,7 +216,7 @@
     if (S_ISDIR(st.st_mode)) {
         std::string folder = name;
         if (folder.back() != '/') folder += '/';
-        const std::string sets = title_sets_in(folder);
+        const std::string sets = title_sets_of_disc(folder);
         std::fprintf(stderr, "mpgdmux %s: %s is a directory; give a file in it%s%s\n", command, name,
                      sets.empty() ? "" : " (a DVD-Video title set: ", sets.empty() ? "" : (sets + ")").c_str());
         return false;
